The preset menu group ranges are pieced together while the factory programs are being built. Each range is first stored empty, then closed when the next group begins, and the last one is closed after the loop. That bookkeeping is tangled with running the builders and hard to follow. The rule that the group sizes add up to 128 exists only as a comment, so a wrong size reads past the builder table or drops programs. Please separate the ranges from the building, and make a wrong total fail the build. The returned programs, group names and ranges must stay as they are.

getFreePrograms does two jobs in one pair of nested loops. It runs each builder on a working program and stores a copy, and it also derives the menu ranges from the group sizes. The two jobs share nothing except the order of the catalogue, yet the present code makes each depend on the other's progress.

The range bookkeeping is the awkward part. When a group begins, the loop reads programs.size() into first, writes that value into the endIndex of the previous group, and pushes a new entry whose beginning and end are both first. An entry is therefore wrong until the next group starts. The last group has no successor, so a separate statement after the loop has to close it.

That pattern brings extra rules with it. The list has to be cleared first, because an empty list is the sign that there is no previous group to close. The groups pointer is tested in three places: at the clear, at the start of each group, and once more after the loop, with the emptiness test nested inside the second. There are also two counters, index for the whole catalogue and k for the current group, which have to advance together.

None of this depends on anything known only at run time. The names and sizes are constexpr data in kMenuGroups, so every beginning and end is a constant as well. The sizes start 15, 16, 23, and the ranges follow directly as 0 to 15, 15 to 31 and 31 to 54. Computing them from the growing length of a vector of finished programs is a detour.

The more serious weakness is the total. The comment above kMenuGroups writes out the sum 15 + 16 + 23 and so on up to 128, and warns what happens when it is wrong, but nothing checks it. If somebody changes Mallet and Bells from 3 to 4, the sizes add up to 129 and the inner loop reads kBuilders[128], one past the end of an array of 128 entries. That is undefined behaviour, and it would probably show up as a crash far from the line that caused it.

The opposite mistake is quieter. With Mallet and Bells at 2 the sizes add up to 127, the loop stops one builder early, and the returned vector lacks the last arpeggiator program. The final range then ends at 127, which agrees with the short vector, so the result looks consistent although a program is missing.

So I want the ranges computed at compile time by a small function, menuRanges, which walks kMenuGroups once and carries the end of each group over as the beginning of the next. For the first group it yields 0 and 15, for the second 15 and 31, and for the last 123 and 128. Each entry is complete when it is written, so no entry has to be closed later and the last group is no special case.

The result goes into a constexpr std::array of PresetMenuGroup, the element type the caller's list already has. A static_assert then compares the endIndex of the last range with Factory::kNumFactoryPrograms. With the present sizes that is 128 against 128. With the size of 4 from my example it would be 129 against 128, and the build stops with a message that names the rule. consteval fits here, because FactoryProgramData.h already uses it and the function has no purpose at run time.

I considered writing the first and end index of each group directly into the table. That would remove the computation, but every border would then stand in two rows, and a change of one size would mean correcting every later row by hand. Keeping only the size, and deriving the rest, leaves a single number to maintain per group. I also considered an assert inside getFreePrograms, but it would only fire in builds with asserts enabled and only when the function runs, while all the inputs are known to the compiler.

With the ranges ready, getFreePrograms becomes short. If groups is not null, assign copies the twelve ranges into it, which also replaces whatever the list held before, so the separate clear is no longer needed. The building loop iterates over kBuilders itself, calls each member pointer on working and pushes a copy. Because the loop runs over the table and not over the group sizes, it cannot read past the table or stop short of its end.

The order of the builders has to stay exactly as it is. They all run on one working object, and a field that an entry does not write keeps the value an earlier builder left there. The old nested loops visit indices 0 to 127 in ascending order, and iterating over kBuilders visits the same 128 entries in the same order, so each copy is taken from the same state as before. I therefore keep the single working object.

Callers get the same results. Some pass nullptr and want only the programs; others pass the address of a list and read the ranges from it. The first kind skips the assign just as it skips the bookkeeping today, and the second kind receives the same twelve names and index pairs. The one difference in timing is that the list is complete before the first builder runs instead of after the last one. That would matter only if a builder threw an exception, and probably nobody reads the list in that case.

Several comments beside the Init_ methods describe the old mechanism: the vector holding 15 entries when the loop reaches Hardcore Kicks, the 96 programs present when Synth Sounds opens, k running from 0 to 2 for Mallet and Bells, and the Arpeggiators end being set after the loop. They would be false or refer to variables that are gone, so they have to describe the computed ranges instead. The table also reads better with one group per line, since each size is now the only number a maintainer edits there.

The static_assert proves only that the total is right. If a program moves across a border and one size grows while the wrong neighbour shrinks, the sum is still 128 and the menu is still wrong, so a test should pin the individual ranges, for example 0 to 15 for the first group, 115 to 118 for Mallet and Bells and 123 to 128 for the last. It should also pass a list that already has content and expect exactly twelve entries afterwards, and compare the programs built with a list against those built with nullptr.

@@ -2,14 +2,18 @@
  * Puts the 128 factory programs in one fixed order, splits that order into twelve named menu
  * groups and builds them all into one vector. A single number ties the parts together: a program's
  * position in kBuilders, the number its Init_ method passes to buildFactoryProgram and its place
- * in the returned vector must be the same. getFreePrograms walks the group sizes and runs the
- * builders in sequence on one working program, copying it after each run. factoryBuilder opens the
- * same table by index, which applyBase uses when an entry starts from another program.
+ * in the returned vector must be the same. The index range of each menu group is worked out from
+ * the group sizes at compile time. getFreePrograms hands out those ranges and runs the builders in
+ * sequence on one working program, copying it after each run. factoryBuilder opens the same table
+ * by index, which applyBase uses when an entry starts from another program.
  */
 #include "FactoryProgramData.h"
 #include "SynthProgram.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace Kraxwerke {
 
@@ -23,15 +27,43 @@
     int32_t size;
 };
 
-// The sizes must add up to kNumFactoryPrograms: 15 + 16 + 23 + 10 + 13 + 5 + 6 + 8 + 19 + 3 + 5 +
-// 5 = 128. A larger sum would make getFreePrograms index past kBuilders, and a smaller one would
-// drop programs from the end. Moving a program across a group border means changing two sizes as
-// well as its position.
+// In menu order. Moving a program across a group border means changing two sizes as well as its
+// position in kBuilders.
 constexpr MenuGroup kMenuGroups[] = {
-    {"Basic Kicks", 15},     {"Hardcore Kicks", 16}, {"Industrial Kicks", 23},     {"Drums & FX", 10},
-    {"Basses", 13},          {"String Instruments", 5}, {"Wind Instruments", 6}, {"Pads", 8},
-    {"Synth Sounds", 19},    {"Mallet and Bells", 3}, {"Chord Sounds", 5},        {"Arpeggiators", 5},
+    {"Basic Kicks", 15},
+    {"Hardcore Kicks", 16},
+    {"Industrial Kicks", 23},
+    {"Drums & FX", 10},
+    {"Basses", 13},
+    {"String Instruments", 5},
+    {"Wind Instruments", 6},
+    {"Pads", 8},
+    {"Synth Sounds", 19},
+    {"Mallet and Bells", 3},
+    {"Chord Sounds", 5},
+    {"Arpeggiators", 5},
 };
+
+// Turns the sizes into half-open index ranges. The first group begins at 0 and every other one
+// where its predecessor ends, so the ranges have no gaps and do not overlap.
+consteval auto menuRanges()
+{
+    std::array<PresetMenuGroup, std::size(kMenuGroups)> ranges{};
+    int32_t first = 0;
+    for (std::size_t g = 0; g < ranges.size(); ++g) {
+        const int32_t end = first + kMenuGroups[g].size;
+        ranges[g] = {kMenuGroups[g].name, first, end};
+        first = end;
+    }
+    return ranges;
+}
+
+constexpr auto kMenuRanges = menuRanges();
+
+// The end of the last range is the sum of all sizes. A larger sum would send the menu past the last
+// program, and a smaller one would leave programs without a group.
+static_assert(kMenuRanges.back().endIndex == Factory::kNumFactoryPrograms,
+              "the menu group sizes must add up to the number of factory programs");
 
 // In catalogue order.
 constexpr SynthProgram::Builder kBuilders[Factory::kNumFactoryPrograms] = {
@@ -187,10 +219,9 @@
 // unchanged.
 std::vector<SynthProgram> SynthProgram::getFreePrograms(std::vector<PresetMenuGroup>* groups)
 {
-    // Old content must go first, because the loop takes an empty list as the sign that no earlier
-    // group needs closing.
+    // Replaces whatever the caller's list held before.
     if (groups != nullptr)
-        groups->clear();
+        groups->assign(kMenuRanges.begin(), kMenuRanges.end());
     // One object serves all builders, so each starts from the state the previous one left. A field
     // that an entry's base, blocks and rows do not write keeps its earlier value, which makes the
     // build order matter.
@@ -199,35 +230,13 @@
     // The final count is known, so the vector allocates once and does not have to move finished
     // programs while growing.
     programs.reserve(Factory::kNumFactoryPrograms);
-    // Runs through the whole catalogue and is not reset between groups, unlike k, which counts
-    // within one group.
-    int index = 0;
-    for (const MenuGroup& group : kMenuGroups) {
-        // Taken before the group's programs are added, so it is the index of the first of them: 0
-        // for the first group, 15 for the second, 31 for the third.
-        const auto first = static_cast<int32_t>(programs.size());
-        if (groups != nullptr) {
-            // Closes the previous group at the point where this one begins. The first group has no
-            // predecessor, and calling back() on an empty vector would be undefined.
-            if (!groups->empty())
-                groups->back().endIndex = first;
-            // The end starts out equal to the beginning, an empty range, until the next group or
-            // the line after the loop sets it.
-            groups->push_back({group.name, first, first});
-        }
-        // Both counters advance together, so k = 2 in the third group, which starts at 31, runs
-        // builder 33.
-        for (int32_t k = 0; k < group.size; ++k, ++index) {
-            (working.*kBuilders[index])();
-            // Stores a copy, so later builders can change the working program without touching the
-            // entries already in the vector.
-            programs.push_back(working);
-        }
+    // The table is in catalogue order, so each program lands at its own index in the vector.
+    for (const Builder builder : kBuilders) {
+        (working.*builder)();
+        // Stores a copy, so later builders can change the working program without touching the
+        // entries already in the vector.
+        programs.push_back(working);
     }
-    // No further group follows to close the last one, so its end is set here to the full count,
-    // 128. The call to back() is valid because kMenuGroups is not empty.
-    if (groups != nullptr)
-        groups->back().endIndex = static_cast<int32_t>(programs.size());
     return programs;
 }
 
@@ -249,8 +258,8 @@
 void SynthProgram::Init_DrumAndBassStomp() { buildFactoryProgram(12); }
 void SynthProgram::Init_Pulse_Beat() { buildFactoryProgram(13); }
 void SynthProgram::Init_LaserKick() { buildFactoryProgram(14); }
-// Hardcore Kicks start here and cover 15 to 30. When the loop reaches this program the vector
-// holds 15 entries, and that size becomes the end of Basic Kicks.
+// Hardcore Kicks start here and cover 15 to 30. Their first number, 15, is also the exclusive end
+// of Basic Kicks.
 void SynthProgram::Init_OldschoolBassdrum1() { buildFactoryProgram(15); }
 void SynthProgram::Init_OldschoolBassdrum2() { buildFactoryProgram(16); }
 void SynthProgram::Init_OldschoolBassdrum3() { buildFactoryProgram(17); }
@@ -341,7 +350,7 @@
 void SynthProgram::Init_SpaceCutPad() { buildFactoryProgram(93); }
 void SynthProgram::Init_ProphecyPad() { buildFactoryProgram(94); }
 void SynthProgram::Init_DeliriumPad() { buildFactoryProgram(95); }
-// Synth Sounds cover 96 to 114, so the vector holds 96 programs when this group opens.
+// Synth Sounds cover 96 to 114, so their half-open range in kMenuRanges is 96 to 115.
 void SynthProgram::Init_AlphaSaw() { buildFactoryProgram(96); }
 void SynthProgram::Init_PhaseRunnerSaw() { buildFactoryProgram(97); }
 void SynthProgram::Init_SquareCore_Lead() { buildFactoryProgram(98); }
@@ -361,7 +370,7 @@
 void SynthProgram::Init_HighAboveTheSky() { buildFactoryProgram(112); }
 void SynthProgram::Init_AYSynth() { buildFactoryProgram(113); }
 void SynthProgram::Init_BigPitcher() { buildFactoryProgram(114); }
-// Mallet and Bells cover 115 to 117, the smallest group, for which k only runs from 0 to 2.
+// Mallet and Bells cover 115 to 117, the smallest group with 3 programs.
 void SynthProgram::Init_Vibes() { buildFactoryProgram(115); }
 void SynthProgram::Init_TubularBells() { buildFactoryProgram(116); }
 void SynthProgram::Init_CelestialEcho() { buildFactoryProgram(117); }
@@ -371,7 +380,8 @@
 void SynthProgram::Init_RaveAccelerator() { buildFactoryProgram(120); }
 void SynthProgram::Init_RaveInjection() { buildFactoryProgram(121); }
 void SynthProgram::Init_ClubAnnihilator() { buildFactoryProgram(122); }
-// Arpeggiators cover 123 to 127 and are the group whose end is set after the loop.
+// Arpeggiators cover 123 to 127. The end of their range, 128, is the value that the static_assert
+// on kMenuRanges compares with kNumFactoryPrograms.
 void SynthProgram::Init_ChiptuneVexorD16() { buildFactoryProgram(123); }
 void SynthProgram::Init_ChiptuneVexorM16() { buildFactoryProgram(124); }
 void SynthProgram::Init_8BitRetroMajor() { buildFactoryProgram(125); }
